The Hookline fuzz target keeps its place in the input by hand. A raw pointer and a separate count of remaining bytes are advanced together for the operation byte, the paragraph text and the chunk numbers, each with its own arithmetic. Forgetting one half of a step would make the target itself read past its input, and that would look like a library fault. Please have the position kept in one place, so that the loop only says what it consumes. Existing corpus inputs must still decode to the same calls with the same arguments.

The fuzz target decodes a byte sequence into library calls, and its position in that sequence lives in two variables, `data` and `size`. They only mean something together: `size` has to be the number of bytes that remain behind `data`. Nothing in the code enforces that, so every place that consumes input has to restore it by hand.

There are three such places, each in its own form. The loop head reads the operation byte with `*data++` and then decrements `size` on the next line. The paragraph case builds a string and follows it with `data += length` and `size -= length`. `TakeNumber` takes both variables by reference, caps the count at four or at what remains, copies the bytes and advances both. The present arithmetic is correct, so this is not a bug fix. The weakness is that a new operation has to repeat the pattern, and a missing half would let the target read beyond its own input. In a fuzz target that is an expensive mistake, because the crash would first be blamed on the library.

I want one small class that owns the remaining input. `FuzzInput` holds a single `std::string_view`, `rest_`, so the pointer and the length become one value. Its `Take` returns the next `count` bytes, or whatever is left when fewer remain, and then shortens `rest_` by exactly the number it returned. `TakeByte` and `TakeNumber` are both written in terms of `Take`, so only one function moves the position. The capping that `TakeNumber` does today with `size < 4 ? size : 4` comes from `substr`, which already limits the count to what is available.

A smaller step would be a free function next to `TakeNumber` that takes the same two references and returns a piece of text. It would remove some of the arithmetic, but the loop would still own two loose variables and could still change one without the other. At the other end, libFuzzer's own `FuzzedDataProvider` offers a similar interface, but it takes integers from the end of the input and combines their bytes in its own order. Every saved input would then mean something different, and a corpus built up under the present decoding would lose most of its value. So I keep the decoding as it is and only change who does the bookkeeping.

That makes unchanged decoding the main constraint. The operation byte must remain an unsigned value from 0 to 255, because both `op % 3` and the length formula depend on it. A `std::string_view` holds `char`, which may be signed, so `TakeByte` casts to `uint8_t` before returning. Numbers must still be copied in native byte order into a zeroed `uint32_t`, so `TakeNumber` keeps its `memcpy` and its final cast to `int32_t`.

The paragraph length can also lose a branch. Today it is `size == 0 ? 0 : (op * 257) % (size + 1)`, with `op` widened to `size_t`. When `size` is 0 the divisor is 1, and any number modulo 1 is 0, so the conditional gives the same answer as the formula it guards. The formula alone is enough, and it never exceeds the number of bytes left, so `Take(length)` always returns the full length in that case.

The example in the existing comment checks this. With operation byte 3 and 10 bytes left, both forms compute 771 % 11, which is 1. The present lines build a one-byte text and step both variables, leaving 9 bytes; the new lines call `Take(1)` and `rest_` also holds 9. With operation byte 255 and nothing left, the present lines choose 0 through the conditional, while the new ones compute 65535 % 1, which is 0 too. Both pass an empty paragraph to `QobSetParagraph`.

The chunk case matters most when the input runs short. Suppose only the bytes 0x05 and 0x01 remain on a little-endian machine. Today the first `TakeNumber` copies two bytes, gives 261 and leaves `size` at 0, and the second copies nothing and gives 0. With `FuzzInput`, the first `Take` returns two bytes and the second an empty view, so `start` is again 261 and `count` is 0. The two calls stay separate statements, so `start` is still read before `count`.

`TakeByte` has a precondition, because calling `front()` on an empty view is undefined. The loop tests `input.empty()` immediately before its only call, so the precondition holds there, and I state it in the comment for whoever adds another use. The paragraph text also stays an owned `std::string` and does not become a view into the input. The library then still receives its own copy, and a sanitizer keeps the same chance of noticing a read beyond that text.

One hazard remains: the parameters `data` and `size` are still in scope inside the loop, where they now describe the whole input and no longer the rest. Using `size` there by habit would give the wrong length, so the paragraph case has to ask `input.size()`. The header `<string_view>` should also be included directly: the chunk case already names `std::string_view`, and the new class depends on it.

The checks that call `std::abort` keep their conditions and their order, because this is purely about reading input. No separate unit test seems worthwhile for a helper local to the fuzz target. What should be confirmed is that the target builds without warnings and that any saved corpus replays cleanly. Useful inputs to include are a paragraph operation as the very last byte, and a chunk operation followed by fewer than eight bytes, since those reach the short reads in `Take`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "../tests/pass_through_application.h"
 #include "hookline/hookline.h"
@@ -15,16 +16,38 @@
 
 namespace {
 
-// Consumes up to four bytes in native byte order. When fewer remain, it takes what is left and the
-// missing bytes stay zero, and with nothing left it gives 0.
-int32_t TakeNumber(const uint8_t*& data, size_t& size) {
-  uint32_t value = 0;
-  const size_t n = size < 4 ? size : 4;
-  std::memcpy(&value, data, n);
-  data += n;
-  size -= n;
-  return static_cast<int32_t>(value);
-}
+// What is left of the fuzzer's input, consumed from the front. Only Take moves the position, so the
+// number of bytes left always matches the bytes themselves.
+class FuzzInput {
+ public:
+  FuzzInput(const uint8_t* data, size_t size)
+      : rest_(reinterpret_cast<const char*>(data), size) {}
+
+  bool empty() const { return rest_.empty(); }
+  size_t size() const { return rest_.size(); }
+
+  // The next `count` bytes, or all that is left when fewer remain.
+  std::string_view Take(size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // The next byte; the input must not be empty.
+  uint8_t TakeByte() { return static_cast<uint8_t>(Take(1).front()); }
+
+  // Up to four bytes in native byte order. When fewer remain, the missing bytes stay zero, and with
+  // nothing left it gives 0.
+  int32_t TakeNumber() {
+    uint32_t value = 0;
+    const std::string_view bytes = Take(sizeof(value));
+    std::memcpy(&value, bytes.data(), bytes.size());
+    return static_cast<int32_t>(value);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -53,19 +76,17 @@
     hookline::CHookline hook(std::move(setup));
     hook.InitInstance();
     hook.QobInit(0x00010000);
-    while (size > 0) {
-      const uint8_t op = *data++;
-      --size;
+    FuzzInput input(data, size);
+    while (!input.empty()) {
+      const uint8_t op = input.TakeByte();
       // Each op byte picks paragraph, translate or chunk, and the inner blocks consume the bytes
       // that follow it.
       switch (op % 3) {
         case 0: {
           // The length comes from the op byte and is capped by what remains: op 3 with 10 bytes
           // left gives 771 % 11 = 1.
-          const size_t length = size == 0 ? 0 : (static_cast<size_t>(op) * 257) % (size + 1);
-          const std::string text(reinterpret_cast<const char*>(data), length);
-          data += length;
-          size -= length;
+          const size_t length = (static_cast<size_t>(op) * 257) % (input.size() + 1);
+          const std::string text(input.Take(length));
           const size_t before = hook.paragraph().size();
           const int32_t accepted = hook.QobSetParagraph(text);
           if (hook.paragraph().size() > hookline::kMaxParagraph) std::abort();
@@ -85,8 +106,8 @@
         }
         default: {
           // Start and count can be negative or very large.
-          const int32_t start = TakeNumber(data, size);
-          const int32_t count = TakeNumber(data, size);
+          const int32_t start = input.TakeNumber();
+          const int32_t count = input.TakeNumber();
           const std::string chunk(hook.QobTranslatedChunk(start, count).view());
           const std::string_view whole = hook.last_translation().view();
           if (chunk.size() > whole.size()) std::abort();
